When the progress function passed to `Validate` throws, or memory runs out while a problem is being recorded, the exception leaves our code from inside a libxml2 callback and unwinds through the library's C frames. C code gives no guarantee that this works, and the validation context is never freed. Such an exception should reach the caller of `Validate`, or of the `TSchemaCheck` constructor, unchanged, but only after libxml2 has returned and its contexts are released. An interrupted file must not be reported as unreadable XML. Results of undisturbed checks stay as they are.

Apart from `Ignore` and `TCountedFile::Close`, which do no work, the library calls back into our C++ code through three routes. `Collect` receives each structured error, the `Stream...` handlers receive the parser's SAX events, and `TCountedFile::ReadSome` supplies the bytes of the file. None of them contains a `try`. Whatever they throw therefore goes straight into the libxml2 function that called them, which is C code and knows nothing about exceptions.

The likeliest source is the progress function. When a progress function is given and the file's size is above zero, `ReadSome` calls `(*Self->Progress)(...)` after every successful read, and that function belongs to the caller. The Schematron check passes one built by `StepProgress`, and throwing from it is the natural way to abandon a long check, although I still have to confirm whether anything does so today. The other source is `std::bad_alloc`: `Collect` builds strings and vectors for every problem, and the handlers probably allocate too when they record open elements.

An exception that crosses C frames has no guaranteed outcome. If the library is built with unwind tables, the exception usually passes, but everything the library would have released on its normal way out is lost. If it is built without them, the process ends in `std::terminate`. In either case our own `xmlSchemaFreeValidCtxt(Ctx)` is skipped, because `Ctx` is a raw pointer and the call that frees it stands after `xmlSchemaValidateStream`. The tree version of `Validate` and the constructor have the same shape.

The remedy has two halves. First, no callback may let an exception out: it has to be caught, kept as a `std::exception_ptr` and rethrown once the library has returned. Second, the contexts need owners, so that a throw after the library call still frees them. I put the first half into a small class, `THeldException`, with `Guard` to run the body of a callback and `RaiseIfHeld` to rethrow what was caught.

I considered wrapping only the progress call, since that is the one foreign function. That would leave `Collect` and the SAX handlers exposed to allocation failures, with the same undefined result and the same leak. The callbacks are few and all go through C, so guarding each of them that does any work costs little more and gives a rule that is easy to keep: everything the library calls that works on our data runs inside `Guard`. `Ignore` has an empty body and needs nothing.

The holder has to be shared by one run. If the progress function throws, a later error callback must not go on collecting, and if `Start` fails for one element, the matching `End` must not be applied to places that never recorded that element. `Guard` therefore returns at once when something is already held. I keep the holder in `TCollector`, which `Collect` already receives as its user pointer, and give `TCountedFile` a pointer to it. The first exception is the one kept, which is right, because later ones would only be consequences of it.

The SAX handlers currently receive `&Places` as user data, which gives them no way to reach the holder. I pass `&Out` to `xmlSchemaValidateStream` instead, since the collector already carries a `Stream` pointer to the places. The handlers then share one helper, `OnPlaces`, which casts the pointer and runs the event under the guard. Each handler still does exactly one thing with the places, so the positions they track do not change.

For reading, the whole body of `ReadSome` goes inside the guard with a result that starts at -1. A normal read sets it to the number of bytes, a failed `fread` leaves it at -1 as now, and a throwing progress function also leaves it at -1. The parser takes -1 as an input error and gives up, so the rest of the file is not read for nothing. If an exception is already held when the parser asks for more, the file is not touched and the answer is again -1.

That reuse of -1 creates one trap. A parse that stops on an input error makes the validator return a negative result, and `Validate` turns a negative `Result` into `NotXmlProblem`. An interrupted check would then tell the user that a sound file is not XML, which is worse than the exception it replaces. For that reason `Out.Held.RaiseIfHeld()` has to stand before the test of `Result`, and I say so in a comment there.

Take a file of 1,000,000 bytes and suppose the parser asks for 4,000 bytes first. `Read` becomes 4,000 and the progress function hears 0.004. If it throws at that point, today the exception leaves `ReadSome` through the parser and the validator, and `Ctx` is never freed. With the guard, `ReadSome` returns -1, the library unwinds by its own means and returns, and `Validate` rethrows the same exception object, after which `Ctx` is freed as the stack unwinds. When the progress function does not throw, `ReadSome` returns 4,000 as before.

Now take a tree with two violations, where recording the first one runs out of memory. Today `std::bad_alloc` passes through `xmlSchemaValidateDoc`. Afterwards the first call to `Collect` holds the exception, the second call does nothing, the validator finishes its walk, and `Validate` raises `std::bad_alloc`. There is no read to refuse in this case, so the walk runs to its end without collecting. I accept that: the delay is bounded by the tree, and returning a list with one problem silently missing would be a false report.

In the constructor, `xmlSchemaParse` may still return a schema although `Collect` failed on some message. I raise the held exception right after the parse and before the `FSchema` test, so that an allocation failure is not reworded as a schema that cannot be loaded. When nothing is held, the existing test and its texts apply as they do now. The parser context lives a little longer, until the constructor leaves, which is harmless because nothing uses it after the parse.

Ownership is plain `std::unique_ptr` with one deleter overloaded for the two context types. Both versions of `Validate` create a context, check it for null with the same message and install `Collect`, so I fold these steps into `NewValidContext`. This also keeps the pairing of collector and callback for validation in one place, which matters now that the callback relies on the holder inside the collector. The declaration order works too: `Ctx` comes after `Out`, so the context goes before the collector it points to.

A test should pass a progress function that throws its own exception type and expect exactly that type and message from `Validate`, with the function called only once. It should then validate the same file again with the same `TSchemaCheck` and get the usual result, which shows that the shared schema has not suffered. A run under a leak checker would cover the contexts. The present tests for valid and invalid files and for files that are not XML should pass untouched, since without an exception the guard only calls its argument.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -205,7 +206,39 @@
   std::map<std::pair<size_t, std::string>, int> FCounts;
 };
 
+// What the program's own code raised while libxml2 was calling it. An exception may not pass
+// through the library's C frames: it is held here, and raised again once the library has returned.
+class THeldException {
+ public:
+  // Runs the body of a callback. Once something has been raised, the rest of the run is void:
+  // no further body is run.
+  template <typename TBody>
+  void Guard(TBody aBody) noexcept {
+    if (FRaised) return;
+    try {
+      aBody();
+    } catch (...) {
+      FRaised = std::current_exception();
+    }
+  }
+  void RaiseIfHeld() const {
+    if (FRaised) std::rethrow_exception(FRaised);
+  }
+
+ private:
+  std::exception_ptr FRaised;
+};
+
+// The library's contexts, freed however a run ends.
+struct TContextFree {
+  void operator()(xmlSchemaParserCtxt* aCtx) const { xmlSchemaFreeParserCtxt(aCtx); }
+  void operator()(xmlSchemaValidCtxt* aCtx) const { xmlSchemaFreeValidCtxt(aCtx); }
+};
+using TParserContext = std::unique_ptr<xmlSchemaParserCtxt, TContextFree>;
+using TValidContext = std::unique_ptr<xmlSchemaValidCtxt, TContextFree>;
+
 struct TCollector {
+  THeldException Held;  // shared by all the callbacks of the run
   std::vector<TSchemaProblem> Problems;
   TElementPaths Paths;
   // Reading a stream: where the problems are, and which of them wait for their paths.
@@ -263,9 +296,7 @@
   return Close == std::string::npos ? std::u16string() : Utf8ToUtf16(aText.substr(Open + 1, Close - Open - 1));
 }
 
-void Collect(void* AUser, xmlError* AErr) {
-  if (!AErr) return;
-  auto* Out = static_cast<TCollector*>(AUser);
+void AddProblem(TCollector* Out, const xmlError* AErr) {
   TSchemaProblem P;
   P.Origin = TProblemOrigin::Schema;
   P.Code = AErr->code;
@@ -313,6 +344,22 @@
   Out->Problems.push_back(std::move(P));
 }
 
+// The library's way to AddProblem.
+void Collect(void* AUser, xmlError* AErr) {
+  if (!AErr) return;
+  auto* Out = static_cast<TCollector*>(AUser);
+  Out->Held.Guard([&] { AddProblem(Out, AErr); });
+}
+
+// A context for one run of the validator, its problems going to aOut. The compiled schema is
+// shared; everything a run changes lives in its own context.
+TValidContext NewValidContext(_xmlSchema* aSchema, TCollector& aOut) {
+  TValidContext Ctx(xmlSchemaNewValidCtxt(aSchema));
+  if (!Ctx) throw Exception("Недостаточно памяти для проверки по схеме");
+  xmlSchemaSetValidStructuredErrors(Ctx.get(), Collect, &aOut);
+  return Ctx;
+}
+
 void Ignore(void*, xmlError*) {}
 
 // The parser's errors go to a handler of the calling thread: quiet them while it reads a file whose
@@ -330,16 +377,16 @@
 TSchemaCheck::TSchemaCheck(const std::string& ASchemaPath) {
   InitXmlLibrary();
   TCollector ParseErrors;
-  xmlSchemaParserCtxtPtr Parser = xmlSchemaNewParserCtxt(ASchemaPath.c_str());
+  const TParserContext Parser(xmlSchemaNewParserCtxt(ASchemaPath.c_str()));
   if (!Parser) throw Exception("Cannot read the schema " + ASchemaPath);
-  xmlSchemaSetParserStructuredErrors(Parser, Collect, &ParseErrors);
+  xmlSchemaSetParserStructuredErrors(Parser.get(), Collect, &ParseErrors);
   {
     // A schema file that is no XML is reported by the XML parser below the schema parser, to the
     // global handler: quiet it, the failure is raised below.
     TQuietParser Quiet;
-    FSchema.reset(xmlSchemaParse(Parser));
-  }
-  xmlSchemaFreeParserCtxt(Parser);
+    FSchema.reset(xmlSchemaParse(Parser.get()));
+  }
+  ParseErrors.Held.RaiseIfHeld();
   if (!FSchema) {
     std::string Why = ParseErrors.Problems.empty() ? "" : ": " + Utf16ToUtf8(ParseErrors.Problems.front().Message);
     throw Exception("Cannot load the schema " + ASchemaPath + Why);
@@ -379,30 +426,47 @@
 
 namespace {
 
-// The parser's events as the validator passes them on: only where the elements are.
-void StreamStart(void* aPlaces, const xmlChar* aName, const xmlChar*, const xmlChar*, int, const xmlChar**,
+// The parser's events as the validator passes them on: only where the elements are. Each comes
+// with the run's collector, which knows the places.
+template <typename TEvent>
+void OnPlaces(void* aOut, TEvent aEvent) {
+  auto* Out = static_cast<TCollector*>(aOut);
+  Out->Held.Guard([&] { aEvent(*Out->Stream); });
+}
+void StreamStart(void* aOut, const xmlChar* aName, const xmlChar*, const xmlChar*, int, const xmlChar**,
                  int aAttributeCount, int, const xmlChar** aAttributes) {
-  static_cast<TStreamPlaces*>(aPlaces)->Start(aName, aAttributeCount, aAttributes);
-}
-void StreamEnd(void* aPlaces, const xmlChar*, const xmlChar*, const xmlChar*) {
-  static_cast<TStreamPlaces*>(aPlaces)->End();
-}
-void StreamText(void* aPlaces, const xmlChar*, int) { static_cast<TStreamPlaces*>(aPlaces)->Text(); }
-void StreamEndDocument(void* aPlaces) { static_cast<TStreamPlaces*>(aPlaces)->EndDocument(); }
+  OnPlaces(aOut, [&](TStreamPlaces& aPlaces) { aPlaces.Start(aName, aAttributeCount, aAttributes); });
+}
+void StreamEnd(void* aOut, const xmlChar*, const xmlChar*, const xmlChar*) {
+  OnPlaces(aOut, [](TStreamPlaces& aPlaces) { aPlaces.End(); });
+}
+void StreamText(void* aOut, const xmlChar*, int) {
+  OnPlaces(aOut, [](TStreamPlaces& aPlaces) { aPlaces.Text(); });
+}
+void StreamEndDocument(void* aOut) {
+  OnPlaces(aOut, [](TStreamPlaces& aPlaces) { aPlaces.EndDocument(); });
+}
 
 // The file as the parser reads it, counting what it has read for the progress.
 struct TCountedFile {
   std::FILE* File = nullptr;
   long long Size = 0, Read = 0;
   const std::function<void(double)>* Progress = nullptr;
-
+  THeldException* Held = nullptr;  // the run's, set before the parser reads
+
+  // Fails, too, once anything has been raised in the run: the parser then gives the file up.
   static int ReadSome(void* aSelf, char* aBuffer, int aLength) {
     auto* Self = static_cast<TCountedFile*>(aSelf);
-    const size_t N = std::fread(aBuffer, 1, static_cast<size_t>(aLength), Self->File);
-    if (N == 0 && std::ferror(Self->File)) return -1;
-    Self->Read += static_cast<long long>(N);
-    if (*Self->Progress && Self->Size > 0) (*Self->Progress)(static_cast<double>(Self->Read) / static_cast<double>(Self->Size));
-    return static_cast<int>(N);
+    int Result = -1;
+    Self->Held->Guard([&] {
+      const size_t N = std::fread(aBuffer, 1, static_cast<size_t>(aLength), Self->File);
+      if (N == 0 && std::ferror(Self->File)) return;
+      Self->Read += static_cast<long long>(N);
+      if (*Self->Progress && Self->Size > 0)
+        (*Self->Progress)(static_cast<double>(Self->Read) / static_cast<double>(Self->Size));
+      Result = static_cast<int>(N);
+    });
+    return Result;
   }
   // The parser closes its input when it is done with it; the file itself closes with this.
   static int Close(void*) { return 0; }
@@ -427,9 +491,8 @@
   TStreamPlaces Places;
   TCollector Out;
   Out.Stream = &Places;
-  xmlSchemaValidCtxtPtr Ctx = xmlSchemaNewValidCtxt(FSchema.get());
-  if (!Ctx) throw Exception("Недостаточно памяти для проверки по схеме");
-  xmlSchemaSetValidStructuredErrors(Ctx, Collect, &Out);
+  File.Held = &Out.Held;
+  const TValidContext Ctx = NewValidContext(FSchema.get(), Out);
   xmlSAXHandler Events{};
   Events.initialized = XML_SAX2_MAGIC;
   Events.startElementNs = StreamStart;
@@ -443,9 +506,11 @@
   if (xmlParserInputBufferPtr Input = xmlParserInputBufferCreateIO(TCountedFile::ReadSome, TCountedFile::Close, &File,
                                                                   XML_CHAR_ENCODING_NONE)) {
     TQuietParser Quiet;
-    Result = xmlSchemaValidateStream(Ctx, Input, XML_CHAR_ENCODING_NONE, &Events, &Places);
-  }
-  xmlSchemaFreeValidCtxt(Ctx);
+    Result = xmlSchemaValidateStream(Ctx.get(), Input, XML_CHAR_ENCODING_NONE, &Events, &Out);
+  }
+  // Before the result is looked at: a reading given up for an exception fails like a file that
+  // cannot be read.
+  Out.Held.RaiseIfHeld();
   // A file that cannot be read, or stops being XML, says so alone, as a tree that cannot be built.
   if (Result < 0) return {NotXmlProblem(TProblemOrigin::Schema)};
   for (const auto& [Problem, Place] : Out.PendingPaths) Out.Problems[Problem].ElementPath = Places.PathOf(Place);
@@ -454,12 +519,9 @@
 
 std::vector<TSchemaProblem> TSchemaCheck::Validate(_xmlDoc* ADoc) const {
   TCollector Out;
-  // The compiled schema is shared; everything a run changes lives in its own context.
-  xmlSchemaValidCtxtPtr Ctx = xmlSchemaNewValidCtxt(FSchema.get());
-  if (!Ctx) throw Exception("Недостаточно памяти для проверки по схеме");
-  xmlSchemaSetValidStructuredErrors(Ctx, Collect, &Out);
-  xmlSchemaValidateDoc(Ctx, ADoc);
-  xmlSchemaFreeValidCtxt(Ctx);
+  const TValidContext Ctx = NewValidContext(FSchema.get(), Out);
+  xmlSchemaValidateDoc(Ctx.get(), ADoc);
+  Out.Held.RaiseIfHeld();
   return std::move(Out.Problems);
 }
 
